WriteByLevel looks every pixel up in its table, even when the white levels form one unbroken run and a plain comparison would decide the same. Give such tables the quick per-byte comparison that the row writer favours, with identical pixels, so that level-table binarisation of large pictures is not needlessly slow.

WriteByLevel hands WriteWhere a test that reads white[p], so each pixel costs a load from a table of 256 bools. The comment on WriteWhere says that its unmasked rows go many bytes at a time where the test is a comparison, and a table load is not one. Yet many useful tables are simple: white from some level upwards, white up to some level, or white within one band. The two-means binarisation passes a table to this function, and its table is probably of the first form.

I want to recognise any table whose white levels are one unbroken run, and describe it by its lowest level and its span, the highest level minus the lowest. The test then becomes uint8_t(p - lowest) <= span, because the byte subtraction wraps levels below the run to values above the span. Forwarding to WriteAbove would be the other obvious choice, but it serves only tables that stay white up to 255. Working at this level also leaves the signature alone, so callers gain without any change. Finding the run takes at most one pass over 256 entries per call, which is negligible beside the pixels of a normal picture.

Take a table that is white from 100 to 255, so lowest is 100 and span is 155. Today level 99 reads false and level 100 reads true. With the comparison, 99 wraps to 255 and is black, while 100 gives 0 and is white. For a table that is white only from 50 to 80, the span is 30: level 80 gives 30 and is white, and level 81 gives 31 and is black. A fully white table has lowest 0 and span 255, which still fits a byte.

A table with no white level has no run, and one with black levels between white ones cannot be expressed this way, so both keep the lookup. The blend of partly selected pixels is untouched, since only the test passed to WriteWhere differs. A test should compare every level with its table entry for a run ending at 255, a run starting at 0, an inner band, all white, all black and a table with a gap. The expected values should come from the table itself, because comparing against WriteAbove would set one comparison against another.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// The white levels of a table as one unbroken run, Lowest .. Lowest + Span. Not found in
+// a table without a white level or with black levels between white ones.
+struct WhiteRun {
+  bool Found = false;
+  uint8_t Lowest = 0, Span = 0;
+};
+
+WhiteRun WhiteRunOf(const std::array<bool, 256>& white) {
+  const auto first = std::find(white.begin(), white.end(), true);
+  const auto past = std::find(first, white.end(), false);
+  if (first == past || std::find(past, white.end(), true) != white.end()) return {};
+  return {true, uint8_t(first - white.begin()), uint8_t(past - first - 1)};
+}
+
 // Every working-area pixel p white where white(p), black elsewhere, with the toggle
 // blend where the mask is partial. The unmasked rows are one test a byte, which the
 // vectoriser takes many bytes at a time where the test is a comparison.
@@ -73,6 +87,11 @@
 }  // namespace
 
 void WriteByLevel(CImage& img, const std::array<bool, 256>& white) {
+  // One run of white levels is one comparison of bytes: the levels below it wrap round to
+  // values above its span. Any other table is looked up.
+  const WhiteRun run = WhiteRunOf(white);
+  if (run.Found)
+    return WriteWhere(img, [lowest = run.Lowest, span = run.Span](uint8_t p) { return uint8_t(p - lowest) <= span; });
   WriteWhere(img, [&](uint8_t p) { return white[p]; });
 }
 
